The test adapter spells out the same creation steps for its sink, its stream and its miniport: allocate, check for failure, then take the first reference. Leaving out that reference breaks an object's lifetime. State the rule once, with behaviour unchanged.

Every CUnknown object starts with no reference, and its creator has to take the first one. The adapter does this by hand for CountingSink, Stream and Miniport: a pool-form new, a nullptr check that returns STATUS_INSUFFICIENT_RESOURCES, and then a separate NonDelegatingAddRef call. The null check sits between the allocation and the reference, so the two halves of one rule are apart at each site. A new object copied from this pattern without the last step would have a count of zero, and its first AddRef and Release pair would delete it too early.

I put the allocation and the first reference into one small function template, NewReferenced, which takes the pool type and the tag and returns either an object holding one reference or nullptr. Taking the reference in the CUnknown constructor instead would change a base class that other drivers share, and its contract says that the creator takes the first reference. I also leave the failure handling at each site, because it differs: Start must release the port before it returns, while the other two sites simply return the status.

The template must not touch the object when the pool fails, so it calls NonDelegatingAddRef only on a non-null pointer. If the allocation of a Stream yields nullptr, the present lines return STATUS_INSUFFICIENT_RESOURCES without taking a reference, and the new ones do the same. If it succeeds, the count is 1 before created->Init(poolType) runs, in both forms. The sink likewise holds one reference when AddMember receives it, so the sink->Release() that follows still gives back exactly the creation reference. The pool types and tags are passed through as they are, so pool attribution does not change.

No new test is needed, since nothing observable changes. The existing checks that streamsAlive is 1 while a pin is open and 0 once it is gone already pin down the stream's reference balance, and a missing or doubled first reference there would probably show up in them.

@@ -48,6 +48,15 @@
     0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, kPins, sizeof(PCNODE_DESCRIPTOR), 1, kNodes, 2, kConnections,
     0, nullptr};
 
+// A new T that holds its creator's reference, or nullptr when the pool fails.
+template <typename T> T* NewReferenced(POOL_TYPE poolType, ULONG tag) {
+    auto* created = new (poolType, tag) T();
+    if (created != nullptr) {
+        created->NonDelegatingAddRef();
+    }
+    return created;
+}
+
 // The service a stream's group runs: counts its calls.
 class CountingSink : public CUnknown, public IServiceSink {
 public:
@@ -99,11 +108,10 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        auto* sink = new (poolType, KX_TAG("TsSk")) CountingSink();
+        auto* sink = NewReferenced<CountingSink>(poolType, KX_TAG("TsSk"));
         if (sink == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        sink->NonDelegatingAddRef();
         status = group_->AddMember(sink);
         sink->Release();
         return status;
@@ -202,11 +210,10 @@
         g_record.newStreamPin = pin;
         g_record.newStreamCapture = capture != FALSE;
         *dma = nullptr;
-        auto* created = new (poolType, KX_TAG("TsSt")) Stream();
+        auto* created = NewReferenced<Stream>(poolType, KX_TAG("TsSt"));
         if (created == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        created->NonDelegatingAddRef();
         const NTSTATUS status = created->Init(poolType);
         // Releasing the only reference destroys the stream, together with any group it made.
         if (!NT_SUCCESS(status)) {
@@ -237,12 +244,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    auto* miniport = new (NonPagedPoolNx, KX_TAG("TsMp")) Miniport();
+    auto* miniport = NewReferenced<Miniport>(NonPagedPoolNx, KX_TAG("TsMp"));
     if (miniport == nullptr) {
         port->Release();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    miniport->NonDelegatingAddRef();
     status = port->Init(device, irp, static_cast<IMiniportWavePci*>(miniport), nullptr, resources);
     if (NT_SUCCESS(status)) {
         status = PcRegisterSubdevice(device, u"Test_Wave", port);
